A press on a card, outside its buttons, can count as a tap even after the pointer was dragged across the list. Today the distance is judged from where the pointer is let go. If someone pulls the cards well past the tap distance, changes their mind and returns near the starting point, `cardClicked` still goes out and the card reacts as if tapped. Once such a drag has gone past the tap distance over the cards, it should stay a drag, wherever it ends. Small jitters must still count as taps, and sliding off a button and back must still click it.

The class comment in the header promises `cardClicked` for a press and release on one card "without a drag between them". `editorEvent` does not keep that promise in full. It handles `MouseButtonPress` and `MouseButtonRelease` itself and passes every other event type straight to `QStyledItemDelegate::editorEvent`. The release then compares its own position with `_pressAt` and accepts the tap if the Manhattan length is at most 10. That compares two end points, and says nothing about the path between them.

Take a press at (100, 20) beside the buttons of a card, a pull down to (100, 80), and a return to (102, 21), where the pointer is released. The release is 2 plus 1 away from the press, so the distance is 3. The row is the same, `_pressedButton` is empty, and `cardClicked` goes out. In between, the pointer was 60 away, which the code's own comment calls a drag. This is the gesture of someone who starts to scroll or to pull for a refresh and then thinks better of it, so opening the card is the wrong answer.

The information needed is already on its way to this function. While a button is held, `QAbstractItemView` offers mouse moves over an item to the delegate through `editorEvent`, just as it does presses and releases. At present those moves fall into the first condition and go to the base class unread. I only have to look at them before they go there.

The next question is where to remember that a drag happened. A separate boolean member would be the obvious choice, but it would change the class declaration for something the existing state can express. `_pressed` is a persistent index, and the release already treats an invalid one as "no press to answer": `sameRow` becomes false and the function returns false. So a move that goes too far can simply reset `_pressed`. A release after such a drag then takes the same exit and gives the same return value as a release on another row.

That return value also matches what a drag gives today. When the release itself is too far away, the function falls through to its last `return false`. After my change, a drag that comes back also ends in false, so the view sees the same answer for both kinds of drag.

The reset must apply to presses beside the buttons alone. A press on a button follows a different rule: the release must hit the same button, and the distance plays no part. Sliding off and back on therefore clicks, as it does with an ordinary push button. If the move cleared `_pressed` for those presses too, that click would be lost, and the release after sliding off would no longer be taken with `return true`. The new condition therefore requires `_pressedButton` to be empty.

The move must be handled before the check on `mouse->button()`. For a move event `button()` is `Qt::NoButton`, since no button changed state, so the left-button check would reject it. I put the new block at the top of the function and let the event continue to the existing condition, which still hands it to the base class. The view thus gets the same answer to a move as before, and its own handling of moves is undisturbed.

The `index` argument needs some care. During a drag the pointer may be above a different card, and the view then passes that card's index and rectangle. Requiring `index` to equal `_pressed` for moves would ignore exactly the long pulls that matter most. The distance from `_pressAt` is measured in viewport coordinates and does not depend on the row, so the handler compares points and leaves `index` out.

The limit now applies in two places, on the move and on the release, and the two must agree. I move it into a small file-local function, `isDrag`, with the 10 as a named constant. The present test accepts a distance of `<= 10`, so `isDrag` is true for `> 10`, which is the exact complement. A distance of exactly 10 remains a tap. The worked example with 9 and 12 moves to that function, because it explains the measure rather than the stored point.

The check on the release has to stay. Moves are not guaranteed: the pointer can jump from the press to the release with no move in between, and a view does not offer the delegate a move above empty space, where there is no item. A press at (100, 20) followed directly by a release at (108, 24) has a distance of 12 and must still be refused, and only the release can see that.

Jitter must not add up. I measure each move from the press point, not from the previous move, so a finger that trembles for a long time within the limit is still tapping. With a press at (100, 20), a move to (106, 23) and a release at (100, 20), the move is 9 away. `_pressed` survives, the release has distance 0, and `cardClicked` goes out now as it does today. The next press stores `_pressed` again, so a cancelled drag leaves nothing behind.

A test should send press, move and release to `editorEvent` or to the list's viewport and count the signals. It should pin down four cases: out by 60 and back gives no `cardClicked`, a move of 9 and back gives one, the outward move may lie over a neighbouring card, and a press on an enabled button that slides off and returns still gives one `buttonClicked`. A distance of exactly 10 is worth adding, since that is where the two checks could drift apart. The introductory comment of the file, which speaks of a click as two events, also has to mention the moves.

@@ -1,8 +1,10 @@
 /*
  * Paints and hit-tests the icon buttons of cards that have no widgets of their own. Painting,
  * clicks and tooltips all take their places from `buttonRect`, so what is drawn is also what
- * reacts. A click spans two events: the press stores the row, button and point, and the release
- * compares itself with them before a signal goes out. Button names link the mouse path with
+ * reacts. A click begins with a press, which stores the row, button and point, and ends with a
+ * release, which compares itself with them before a signal goes out. The moves between the two
+ * are watched as well: a press beside the buttons is forgotten once the pointer has gone a drag's
+ * distance, so coming back does not make a tap of it again. Button names link the mouse path with
  * `pressButton`, which needs no position.
  */
 #include "widgets/lists/card_buttons_delegate.h"
@@ -14,6 +16,21 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The farthest a pointer may be from where it was pressed, horizontal plus vertical, for the
+// press to be a tap still.
+constexpr int tapDistance = 10;
+
+// Whether a pointer pressed at `pressedAt` and now at `at` is dragging: a move by 6 and 3 makes 9
+// and is still a tap, while 8 and 4 makes 12 and is a drag. The distance is taken from the press
+// and not along the path, so a trembling finger does not add up to a drag.
+bool isDrag(const QPoint &pressedAt, const QPoint &at) {
+    return (at - pressedAt).manhattanLength() > tapDistance;
+}
+
+} // namespace
 
 QString CardButtonsDelegate::buttonAt(const QRect &cardRect, const QModelIndex &index, const QPoint &point) const {
     const QList<Button> shown = buttons(index);
@@ -86,6 +103,16 @@
 
 bool CardButtonsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) {
+    if (event->type() == QEvent::MouseMove) {
+        // A drag (a scroll, a pull to refresh) stays one even if it ends where it began, so the
+        // press is dropped here and the release finds none. `index` is the card under the pointer,
+        // which during a drag may be another than the pressed one; only the distance counts.
+        // A press on a button is kept: sliding off it and back again still clicks it.
+        const QPoint movedTo = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (_pressed.isValid() && _pressedButton.isEmpty() && isDrag(_pressAt, movedTo))
+            _pressed = QPersistentModelIndex();
+        // The move itself is not taken: it goes on to the base class like other events.
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -97,11 +124,13 @@
         // release, and turns invalid if the row itself goes.
         _pressed = index;
         _pressedButton = buttonAt(option.rect, index, at);
-        // The release measures its distance from here, horizontal plus vertical: a move by 6 and 3
-        // makes 9 and is still a tap, while 8 and 4 makes 12 and is a drag.
+        // The moves and the release all measure their distance from here, in the coordinates of the
+        // viewport, so it does not matter which card they are over.
         _pressAt = at;
         return !_pressedButton.isEmpty();
     }
+    // `_pressed` is invalid here if the pressed row has gone, and also if a move has turned the
+    // press into a drag; either way there is nothing left to answer.
     const bool sameRow = _pressed.isValid() && QModelIndex(_pressed) == index;
     // The press is copied and cleared before any signal, so a slot that changes the list finds no
     // old press, and one press answers at most one release.
@@ -117,8 +146,9 @@
             emit buttonClicked(index, pressedButton);
         return true;
     }
-    // A drag (a scroll, a pull to refresh) is no tap.
-    if ((at - _pressAt).manhattanLength() <= 10) {
+    // The pointer may have come here without a move that reached this delegate, so the release is
+    // measured too.
+    if (!isDrag(_pressAt, at)) {
         emit cardClicked(index);
         return true;
     }
